Rework the code box of frmPin so that its entry rule is stated once. Today "digits, at most four" is written three times: as kLaenge, as a pattern with its own literal 4, and as a character comparison for typed keys. A comment has to warn that the length and the pattern must change together. The box's look, its entry rule and its selection on focus are also mixed into the dialog's constructor and event filter. These should stand together, apart from the dialog. Nothing changes for users: the same keys, pasted texts and beeps behave as they do now.

The dialog has one input, txtPin, and the rule for what it takes is simple: the characters 0 to 9, at most four of them. The present code expresses that rule in separate forms. kLaenge feeds setMaxLength(), the QRegularExpressionValidator carries the pattern [0-9]{0,4}, and eventFilter() compares the typed character with '0' and '9' itself. All of these agree today, so this is not a wrong result but a rule that holds only as long as somebody keeps the copies in step.

The comment above kLaenge admits as much, because it says that the pattern repeats the length as a literal 4 and that the two have to change together. A constant that needs such a warning does not do its job. If I set kLaenge to 6 under the present lines, setMaxLength(6) lets six characters through, but the validator still judges by {0,4}. Typing 12345 into an empty box then stops at 1234, and the fifth digit disappears without a beep, since the key filter regards it as a perfectly good digit.

The set of allowed characters has the same weakness. The pattern says [0-9] and the filter says '0' to '9', and only the short comment "Pasted text obeys the same rule as typed keys" ties them together. Whoever changes one of them has to know that the other exists some distance away in the file.

The smallest remedy would be to build the pattern from kLaenge with arg(). That cures the length but leaves the character set written twice, once in regular expression syntax and once as a comparison. I prefer a plain predicate for one character, istCodeZiffer(), and a second one for a whole text, passtInsFeld(), which combines that predicate with kLaenge. The key filter asks the first and the validator asks the second, so nothing is left to keep in step.

For the validator this means a small QValidator subclass, CodeValidator, in place of the regular expression. Its validate() returns Acceptable when passtInsFeld() holds and Invalid otherwise. I do not need Intermediate: every beginning of a text that matches [0-9]{0,4} matches that pattern too, including the empty text, so the present validator has no occasion to return Intermediate either. The empty box therefore stays acceptable to the validator, and a code that is too short is still left to the check on OK.

Two pasted texts show that the results agree. With 12a4, the pattern finds no match today and the paste is refused; in the new form the size 4 passes the length test, but istCodeZiffer() is false for a, so the answer is again Invalid. With 4729, the pattern matches today, and in the new form the size is 4 and all four characters are digits, so both give Acceptable.

The key rule moves into a function of its own, tasteAbweisen(), which takes the QKeyEvent and says whether the key has to be refused. Its conditions are the present ones in another order. A key with Ctrl, Alt or Meta, a key without text and a key whose first character is not printable all pass. Among the rest, only a text of exactly one character that is a code digit passes. A space is printable and not a digit, so it is still refused, while Ctrl+V still reaches the box as a shortcut.

I keep the direct comparison with 0 and 9 and do not switch to QChar::isDigit(). The present comment gives the reason: isDigit() would also accept digits of other scripts. The Arabic-Indic three, for instance, is refused by the pattern and by the filter today, and istCodeZiffer() refuses it for both. The explanation now belongs at that one function.

The beep stays in eventFilter() and does not move into tasteAbweisen(). That keeps the function a pure question about a key, and the filter still shows the consequence, which is to beep and return true so that the box never receives the key. I could instead derive a line edit that overrides keyPressEvent(), but eventFilter() is declared in the header as an override of frmPin and would then be left with only the focus events to handle. Keeping the filter as the place that distributes the events fits the existing class.

The constructor currently also carries the details of the box: the style, the echo mode, the length and the validator. I gather these in neuesCodeFeld(), which returns a finished QLineEdit. The constructor still assigns it to txtPin and gives it the object name txtPin, both of which have to remain because the member is public. The box is still created after Label1 and with the dialog as its parent, so its position among the child widgets does not move.

The ownership of SternStil deserves care. setStyle() does not take ownership, so today the constructor makes the box the parent of the style by hand. I let the constructor of SternStil take the box and set the parent there, so that whoever creates the style no longer has to set the parent by hand. The parent is still set before setStyle() is called, and the style still goes away together with the box.

The selection on focus is the last piece that describes the box and not the dialog. On FocusIn the selection has to wait until the focus event itself has been handled, so the single shot timer with 0 ms stays, with the box as its context object; if the box is gone, the call does not happen. On FocusOut the selection is removed and the cursor goes to position 0. Both become small functions next to the rest, and eventFilter() is left with one decision per kind of event.

One edge case is the prefilled text. The box starts with Daten.CodeAlt.str(), which is always four characters because the record pads with blanks, so it may hold something other than digits. QLineEdit::setText() does not discard a text that the validator refuses, and the new validator answers Invalid for the same texts as the pattern, so such a stored code appears as before. CodePruefen() has its own requirement of exactly four characters, shared with the codes dialog, and I leave that alone. A different code length would still have to be settled there as well, and the comment at kLaenge should say so.

For callers nothing moves: abfragen(), code() and codeMelden() keep their signatures and results, and frmsend.cpp still gets the text or nothing. A test should pin both ways into the box against the same rule: typed digits arrive without a beep, a typed letter and a typed space each beep once and leave the text alone, a pasted 4729 is taken and a pasted 12a4 is refused. It is also worth checking that Tab and Backspace pass without a beep, and that the code is selected once the event loop has run after the focus arrives.

@@ -3,6 +3,10 @@
  * the text on OK or nothing otherwise. Typed keys pass through eventFilter() before the box sees
  * them, and OK goes through codeMelden(), which keeps the dialog open until CodePruefen() accepts
  * the text.
+ *
+ * The code box itself is described by the helpers at the top: istCodeZiffer() and passtInsFeld()
+ * hold the rule for what it takes, neuesCodeFeld() builds it, and the dialog only places it and
+ * passes its events on.
  */
 #include "frmpin.h"
 #include "core/link/codepruefen.h"
@@ -18,23 +22,42 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tad::ui {
 
 namespace {
 
-// The pattern of the validator repeats this length as a literal 4, so the two have to change
-// together.
+// The most characters the box takes. CodePruefen() asks for exactly four on OK, independently of
+// this constant.
 constexpr int kLaenge = 4;
 constexpr int kHilfeThema = 9320;
+
+// The characters a code is typed with. Compared with 0 to 9 directly, since QChar::isDigit()
+// would also accept digits of other scripts.
+bool istCodeZiffer(QChar z)
+{
+    return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+}
+
+// Whether the box may hold text: a code or the beginning of one, the empty text included.
+bool passtInsFeld(const QString &text)
+{
+    return text.size() <= kLaenge && std::all_of(text.cbegin(), text.cend(), istCodeZiffer);
+}
 
 // Every character of the code shows as "*", whatever the platform's
 // password character is.
 class SternStil : public QProxyStyle {
 public:
+    // QWidget::setStyle() does not take ownership, so the box becomes the parent and deletes the
+    // style with itself.
+    explicit SternStil(QLineEdit *feld) { setParent(feld); }
+
     int styleHint(StyleHint h, const QStyleOption *o, const QWidget *w, QStyleHintReturn *r) const override
     {
         if (h == SH_LineEdit_PasswordCharacter)
@@ -42,6 +65,55 @@
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
+
+// Holds pasted text to the same rule as typed keys.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &eingabe, int &) const override
+    {
+        return passtInsFeld(eingabe) ? Acceptable : Invalid;
+    }
+};
+
+// The box for the code, still empty and without a name.
+QLineEdit *neuesCodeFeld(QWidget *eltern)
+{
+    auto *feld = new QLineEdit(eltern);
+    feld->setStyle(new SternStil(feld));
+    feld->setEchoMode(QLineEdit::Password);
+    // Only limits the length; a code that is too short is caught on OK.
+    feld->setMaxLength(kLaenge);
+    feld->setValidator(new CodeValidator(feld));
+    return feld;
+}
+
+// Whether the box must not receive a typed key: true for every character but the code digits.
+// Keys without a character (arrows) and shortcuts keep their job.
+bool tasteAbweisen(const QKeyEvent &taste)
+{
+    const QString t = taste.text();
+    const bool kuerzel = taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Enter, Esc, Tab and Backspace do carry text, but control characters are not printable and so
+    // pass. Ctrl+V passes as a shortcut, and the validator then judges the pasted text.
+    if (kuerzel || t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    // A space is printable and therefore turned away.
+    return t.size() != 1 || !istCodeZiffer(t.at(0));
+}
+
+// Selects the whole code after the focus event itself, which would place the cursor.
+void spaeterMarkieren(QLineEdit *feld)
+{
+    QTimer::singleShot(0, feld, [feld] { feld->selectAll(); });
+}
+
+void markierungAufheben(QLineEdit *feld)
+{
+    feld->deselect();
+    feld->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -69,18 +141,8 @@
     setWindowTitle(LadeText(1800));
     Label1 = new QLabel(LadeText(1810), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    txtPin = new QLineEdit(this);
+    txtPin = neuesCodeFeld(this);
     txtPin->setObjectName(QStringLiteral("txtPin"));
-    auto *stil = new SternStil;
-    // setStyle() does not take ownership, so the box becomes the parent and deletes the style with
-    // itself.
-    stil->setParent(txtPin);
-    txtPin->setStyle(stil);
-    txtPin->setEchoMode(QLineEdit::Password);
-    // Only limits the length; a code that is too short is caught on OK.
-    txtPin->setMaxLength(kLaenge);
-    // Pasted text obeys the same rule as typed keys.
-    txtPin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), txtPin));
     txtPin->setAccessibleName(Label1->text());
     // Starts with the code held in Daten. It is selected when the box gets the focus, so typing
     // replaces it.
@@ -117,28 +179,15 @@
 {
     if (o == txtPin) {
         if (e->type() == QEvent::KeyPress) {
-            // Only digits and backspace; other characters beep. Keys without
-            // a character (Tab, arrows, Enter, Esc) and shortcuts keep their
-            // job.
-            const auto *k = static_cast<QKeyEvent *>(e);
-            const QString t = k->text();
-            const bool kuerzel = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            // Enter, Tab and Backspace do carry text, but control characters are not printable and
-            // so pass. Ctrl+V passes as a shortcut, and the validator then judges the pasted text.
-            const bool zeichen = !kuerzel && !t.isEmpty() && t.at(0).isPrint();
-            // Compared with 0 to 9 directly, since QChar::isDigit() would also accept digits of
-            // other scripts. A space is printable and therefore beeps.
-            if (zeichen && !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) {
+            if (tasteAbweisen(*static_cast<QKeyEvent *>(e))) {
                 piep();
                 // Returning true swallows the key, so the box never receives it.
                 return true;
             }
         } else if (e->type() == QEvent::FocusIn) {
-            // After the focus event itself, which would place the cursor.
-            QTimer::singleShot(0, txtPin, [this] { txtPin->selectAll(); });
+            spaeterMarkieren(txtPin);
         } else if (e->type() == QEvent::FocusOut) {
-            txtPin->deselect();
-            txtPin->setCursorPosition(0);
+            markierungAufheben(txtPin);
         }
     }
     return QDialog::eventFilter(o, e);
